When a category in the inventory screen has more lines than fit on one page, any key moves on to the next page. The player cannot go back to a page that went by too quickly, cannot leave before the last page, and cannot tell how many pages there are. On such lists, PgUp should show the previous page and stay put on the first. Esc should return to the category menu, and other keys should go on as today. The title row should give the page number, the page total and these two keys. Capital I may act as PgUp, since they share a key code. Lists that fit on one page should look and behave as they do now.

ShowCategoryLines prints the whole list in one pass. It walks over every index, and when a line falls on place 1 of a page after the first, it calls WaitKey and then the title lambda, which clears the screen. The wait after the last page is not in this function. ShowInventory makes it with its own WaitKey call straight after ShowCategoryLines returns.

The limitation comes from that structure. WaitKey returns nothing, so the loop cannot know which key was pressed, and its index only ever grows, so there is no way back to an earlier page. A player who presses a key too soon has to run through the rest of the list, return to the menu and open the category again. Someone who finds the item on page 1 still has to press a key for each remaining page. Nothing on the screen says how many pages are left either.

I want the page to be a value that a key can change. That means separating two jobs that are now mixed together: drawing one page, and deciding which page comes next. DrawCategoryPage takes a page number counted from 0 and prints only that page's slice of the list. ShowCategoryLines then becomes a short loop that draws, reads a key and asks PageAfterKey for the next page. When the answer equals the page count, the list is done.

A smaller change would keep the single pass and replace its WaitKey with ReadKeyCode, returning on Esc. That handles leaving early, but going back would mean rewinding the index to the start of the previous page from inside the loop that advances it, which is easy to get wrong. The last page would also still be waited for in ShowInventory, where PgUp could not be honoured. Drawing by page number avoids both problems.

For that reason the final wait moves into ShowCategoryLines, and the WaitKey call in ShowInventory has to go. If it stayed, Esc would leave the list and then hang on a second key press before the menu came back. With the wait inside, every way out of the list costs exactly one key press, and ShowInventory simply loops round to its heading and menu.

Lists of one page deserve care, because they should not change at all. For them I keep WaitKey rather than ReadKeyCode, so the key is consumed exactly as it is now, and I print no page note. PgUp on such a list still returns to the menu like any other key, since there is no earlier page to show. An empty list counts as one page, which is why PageCount never gives less than 1. The "You don't have any of that category!" message is therefore still drawn and still waits for a key.

The rounding in PageCount matters at the boundary. With 40 lines it computes 79 / 40, which is 1, so a full page does not announce a second, blank one. With 41 lines it computes 80 / 40, which is 2, and the second page holds one line. With 0 lines the division gives 0 and the lower limit raises it to 1. The present loop agrees with this, because it starts a new page only when there is a line at index 40 to print.

Take a list of 45 lines. Today indices 0 to 39 fill the first page, a key clears the screen, and indices 40 to 44 appear in the left half on rows 2 to 6. Pressing Esc on the first page leads to the second page like any other key. With the new code the first page shows "Page 1 of 2 - PgUp back, Esc menu" on the title row, and Esc there makes PageAfterKey return 2, which ends the loop. Enter gives page 1, which draws the same five lines on the same rows, and PgUp from there gives page 0 again.

On the first page, PgUp gives std::max(0, -1), which is 0, so the same page is drawn again. I prefer that to treating it as an ordinary key, because a player who holds PgUp to reach the top should not be thrown forward again. On the last page, any key other than PgUp gives a page equal to the count and returns to the category menu, just as the wait in ShowInventory allows today.

ReadKeyCode reports an extended key by its scan code, and PgUp's scan code is 73, the same number as a capital I. The game's screens already accept either meaning for such pairs, so I follow that convention and say so in a comment instead of trying to tell the two apart. The constants kEsc and kKeyPgUp come from shell/keys.h. The keyboard header already brings it in, but I include it directly because this code now uses its names.

The page note goes at column 41 on row 1, above the right half of the list, whose lines start on row 2. It therefore covers no item, and the category title at column 1 is short enough to stay clear of it. I put the keys in the same note because a player has no other way of learning that PgUp and Esc now do something special. The note appears on every page of a long list, so the reminder is still there after moving.

ShowInventory keeps its signature, so the store and the hole screen menu, which both call it, need no change. A test should drive it with scripted keys and a catalog that yields 45 lines. It should check that Enter reaches the second page, PgUp returns to the first, PgUp there stays, and Esc on the first page goes straight to the menu without using up another key. Lists of 0, 40 and 41 lines should pin down the boundary: the first two show no page note and leave on a single key, while the third reads "of 2".

@@ -1,9 +1,10 @@
 /*
  * Answers questions about item numbers and counts, and shows what a character owns, category by
  * category. ShowInventory loops between the category menu and a paged list, whose text
- * InventoryLines builds from the catalog's ranges and the character's counts. The rig code shares
- * the rules here for hooks, reel capacity and giving items back. Item numbers are checked before
- * the count table is read, so a number outside 1 to 256 counts as none owned.
+ * InventoryLines builds from the catalog's ranges and the character's counts. In a list of several
+ * pages PgUp goes back a page and Esc returns to the menu. The rig code shares the rules here for
+ * hooks, reel capacity and giving items back. Item numbers are checked before the count table is
+ * read, so a number outside 1 to 256 counts as none owned.
  */
 #include "characters/inventory.h"
 
@@ -12,6 +13,7 @@
 
 #include "characters/text_format.h"
 #include "shell/keyboard.h"
+#include "shell/keys.h"
 #include "shell/screen.h"
 
 namespace trollwick {
@@ -25,6 +27,11 @@
 constexpr int kReelWithOwnCapacity = 9;
 constexpr int kLinesPerHalf = 20;
 constexpr int kLinesPerPage = 2 * kLinesPerHalf;
+
+// An empty list still takes one page, for the message that says so.
+int PageCount(std::size_t lineCount) {
+  return std::max(1, int((lineCount + kLinesPerPage - 1) / kLinesPerPage));
+}
 
 bool IsItem(int item) { return item >= 1 && item <= kItemCount; }
 
@@ -44,29 +51,51 @@
   shell.Pc.Write("Money: $" + DollarText(character.Money));
 }
 
-// Lines 1-20 fill the left half from row 2, 21-40 the right half; a longer list goes on
-// over the next pages after a key.
-void ShowCategoryLines(Shell& shell, int category, const std::vector<std::string>& lines) {
-  // Clears the page as well as titling it, so it must run before that page's lines are printed.
-  auto title = [&] {
-    ClearScreen(shell);
-    PrintAt(shell, 1, 1, 15, 0, CategoryMenuText(category));
-  };
-  title();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Index 20 is place 21 and goes to the right half on row 2; index 40 is place 1 again, which
-    // waits for a key and starts a new page. The wait after the last page is left to the caller.
-    const int onPage = int(i % kLinesPerPage) + 1;
-    if (onPage == 1 && i > 0) {
-      WaitKey(shell);
-      title();
-    }
+// Draws one page of a category's list, the page counted from 0. Its lines 1-20 fill the left half
+// from row 2, 21-40 the right half. When there are several pages, the title row also tells which
+// one this is and which keys do something other than go on.
+void DrawCategoryPage(Shell& shell, int category, const std::vector<std::string>& lines, int page) {
+  ClearScreen(shell);
+  PrintAt(shell, 1, 1, 15, 0, CategoryMenuText(category));
+  const int pages = PageCount(lines.size());
+  if (pages > 1) {
+    PrintAt(shell, 41, 1, 15, 0,
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " - PgUp back, Esc menu");
+  }
+  const std::size_t first = std::size_t(page) * kLinesPerPage;
+  const std::size_t end = std::min(lines.size(), first + kLinesPerPage);
+  for (std::size_t i = first; i < end; ++i) {
+    // Index 60 is place 21 of the second page and goes to the right half on row 2.
+    const int onPage = int(i - first) + 1;
     if (onPage <= kLinesPerHalf)
       PrintAt(shell, 1, onPage + 1, 14, 0, lines[i]);
     else
       PrintAt(shell, 41, onPage - 19, 14, 0, lines[i]);
   }
   if (lines.empty()) PrintAt(shell, 1, 2, 14, 0, "You don't have any of that category!");
+}
+
+// The page to show after a key in a list of several pages; `pages` itself means the list is done.
+// A capital 'I' has the same number as PgUp and goes back too.
+int PageAfterKey(int key, int page, int pages) {
+  if (key == kEsc) return pages;
+  if (key == kKeyPgUp) return std::max(0, page - 1);
+  return page + 1;
+}
+
+// Returns once the player has left the list, so the caller must not wait for another key.
+void ShowCategoryLines(Shell& shell, int category, const std::vector<std::string>& lines) {
+  const int pages = PageCount(lines.size());
+  int page = 0;
+  while (page < pages) {
+    DrawCategoryPage(shell, category, lines, page);
+    // With a single page there is nowhere to go back to, and any key leaves.
+    if (pages == 1) {
+      WaitKey(shell);
+      return;
+    }
+    page = PageAfterKey(ReadKeyCode(shell), page, pages);
+  }
 }
 
 }  // namespace
@@ -128,7 +157,6 @@
     choice = ChooseItemCategory(shell, choice);
     if (choice < 1 || choice > kCategories) break;
     ShowCategoryLines(shell, choice, InventoryLines(catalog, character, choice));
-    WaitKey(shell);
   }
   screen.TextFg = savedFg;
   SetTextColours(shell);
